A look's face and time zone only work when typed exactly. A face stored as "Flip" or with a stray space is silently left out of the clock-face address. A design link code pasted with a space in front is treated as plain JSON and encoded a second time. A zone with a trailing line break carries that break into the address.

Please make the address tolerant of spaces, tabs and line breaks around the face, the design code and the zone, and accept built-in face names in any ASCII letter case. A zone made only of such blanks should count as unset. Cleanly written values must keep today's address.

`face_url` takes `look.face` and `look.tz` exactly as they are stored. A built-in name must match an entry of `BUILTIN_FACES` byte for byte, a design must have "d:" as its first two bytes, and a zone counts as set as soon as it has a single byte. Both fields are free text in the settings, so a value that was typed or pasted by hand can easily differ from the expected spelling by a capital letter or a blank.

The failures are quiet. With the face "Flip", `std::find` returns the end of the array, so the address has neither "&face=" nor "&d=", and the page probably shows its own default. With "d: jabc" the code is " jabc", whose first character is a space and not 'j', so it goes through `base64url` as if it were JSON and the address gets "&d=jIGphYmM". With the zone "Asia/Seoul" followed by a newline, the address gets "&tz=Asia%2FSeoul%0A", which is probably not a zone that the page can resolve.

I want those three inputs to give "&face=flip", "&d=jabc" and "&tz=Asia%2FSeoul". A small `trim` helper removes spaces, tabs, carriage returns and line feeds from both ends of a view, and `builtin_face` looks a name up without regard to ASCII case. Both work on `std::string_view`, so nothing is copied until the address is built, and the views point into `look`, which outlives the call.

The address should carry the spelling from `BUILTIN_FACES` and not the one from the settings. If I only relaxed the comparison and still appended `face`, the page would receive "Flip", and it probably compares names exactly. That is why `builtin_face` returns the matching array entry, or an empty view when there is none. No built-in name is empty, so the empty view is a safe sign for "not found", and an unknown name still adds no "&face=". Folding only A to Z by hand also keeps the result independent of the C locale, which `std::tolower` would not.

Letter case must stay untouched in a design code, because base64url gives upper and lower case different meanings. So the folding applies to the built-in lookup alone, and the "d:" prefix remains lowercase as it is documented for `Look`. Blanks inside a code or a zone also stay: I only know that the outer ones are accidental, and `percent_encode` already carries inner ones safely.

The design code needs its own trim after the prefix is cut off, because trimming the whole face cannot reach a space that follows "d:". This also applies to plain JSON. Whitespace around a JSON value has no meaning, so the page reads the same design, although the encoded text becomes shorter than today for such input. A face of "d:" followed only by blanks now behaves like "d:" alone and gives "&d=j". A zone of a single space gives "&tz=%20" today; after trimming it is empty, so no "&tz=" is written and the computer's own zone applies.

I considered cleaning the values when settings are loaded instead. However, the mini window, the saver, the window plan and the shell command all get their address from `face_url`, so handling it here covers them together and leaves the stored settings as the user wrote them. Other code that compares `look.face` with the built-in names, such as the "next" action, probably still compares exactly, and that still has to be checked separately.

Tests should pin down "Flip" and " flip " both giving "&face=flip", an unknown name still giving no "&face=", and "d: jabc" giving "&d=jabc". They should also cover a mixed-case link code that keeps its case, a zone with a trailing newline, and a zone of blanks only. One clean look with a built-in face and a zone should also be checked against its present address, since exact lowercase names and values without outer blanks pass through both helpers unaltered.

@@ -1,13 +1,44 @@
 /*
  * Builds the clock-face page address for a look, role and language as a query string. Flags become
  * "1" or "0". A design stored after "d:" is carried as a link code, and a time zone is
- * percent-encoded so its bytes arrive as literal query characters.
+ * percent-encoded so its bytes arrive as literal query characters. Settings can be typed or pasted
+ * by hand, so blanks around the face, the design code and the zone are ignored, and a built-in face
+ * is recognised in any letter case.
  */
 #include "wins/face_url.h"
 
 #include <algorithm>
 
 namespace vt::wins {
+
+namespace {
+
+// The text without spaces, tabs and line breaks at either end. A text of blanks alone becomes empty.
+std::string_view trim(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of BUILTIN_FACES that equals the name in any letter case, or an empty view if none does.
+// The page gets this spelling, not the one from the settings.
+std::string_view builtin_face(std::string_view name) {
+    const auto matches = [name](std::string_view face) {
+        return std::equal(face.begin(), face.end(), name.begin(), name.end(),
+                          [](char a, char b) { return a == lower(b); });
+    };
+    const auto it = std::find_if(BUILTIN_FACES.begin(), BUILTIN_FACES.end(), matches);
+    return it != BUILTIN_FACES.end() ? *it : std::string_view{};
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -54,19 +85,22 @@
     const auto flag = [](bool on) { return on ? "1" : "0"; };
     std::string url = "face.html?role=" + std::string(role) + "&lang=" + std::string(lang);
     url += std::string("&h24=") + flag(look.h24) + "&sec=" + flag(look.sec) + "&date=" + flag(look.date);
-    std::string_view face = look.face;
+    std::string_view face = trim(look.face);
     if (face.size() >= 2 && face.substr(0, 2) == "d:") {
-        // A code that already starts with 'j' or 'z' passes through unchanged. Anything else, an
+        // Blanks after the "d:" go first, or a pasted link code would be taken for JSON. A code that
+        // then starts with 'j' or 'z' passes through with its letter case kept. Anything else, an
         // empty code included, is base64url-encoded behind a "j", so "d:" alone gives "&d=j".
-        std::string_view code = face.substr(2);
+        std::string_view code = trim(face.substr(2));
         // Plain JSON after "d:" travels as a plain-JSON link code.
         std::string value =
             !code.empty() && (code[0] == 'j' || code[0] == 'z') ? std::string(code) : "j" + base64url(code);
         url += "&d=" + percent_encode(value);
-    } else if (std::find(BUILTIN_FACES.begin(), BUILTIN_FACES.end(), face) != BUILTIN_FACES.end()) {
-        url += "&face=" + std::string(face);
+    } else if (const std::string_view builtin = builtin_face(face); !builtin.empty()) {
+        url += "&face=" + std::string(builtin);
     }
-    if (!look.tz.empty()) url += "&tz=" + percent_encode(look.tz);
+    // A zone of blanks alone counts as unset, which means the computer's own zone.
+    const std::string_view tz = trim(look.tz);
+    if (!tz.empty()) url += "&tz=" + percent_encode(tz);
     // Every address ends with exactly one of these two flags, chosen by role alone.
     url += role == "mini" ? "&transparent=1" : "&embed=1";
     return url;
